The idle benchmark prints its target of less than 1% of one core beside the measured figure, but a run that misses the target still exits with success, so a script cannot catch a door that spins at its prompt. Add an optional `--limit <percent>`, usable before or after the seconds. It should replace the printed target and give exit status 2 when idle CPU is not below it. An unusable percentage should be refused before measuring. Runs without the option must behave as today.

The benchmark computes the door's idle CPU as a share of one core and prints it next to the fixed text "target < 1%". That target is only words: nothing compares the figure with it, and after the `Row` call `main` returns 0 whatever was measured. Someone reading the terminal can judge the result, but a script that looks at the exit status cannot tell a quiet door from one that polls in a loop.

Take a 60 s window in which the door uses 0.90 s of processor time, which is 1.5% of one core. Today the run prints 1.500% beside the 1% target and exits with 0. With `--limit 1` it prints the same figures and the same table row, then writes a message to standard error and exits with 2. With `--limit 2` the target reads "< 2%" and the exit status is 0. Without the option, the same measurement still prints "target < 1%" and still returns 0.

I could make the 1% target always binding, but that would turn runs that succeed today into failures, and the figure depends on the machine. An opt-in limit leaves that decision to whoever calls the benchmark. A second positional number would be shorter to parse, but `idle_bench 60 1` says little about what the 1 means, and it would force callers to give the seconds as well. The named option can stand on either side of the seconds. Status 2 keeps an exceeded limit apart from status 1, which I use for a bad option value and which the header comment describes as no measurement.

The seconds need some care, because at present only `argv[1]` is read and any further argument is ignored. I therefore take the first argument that does not belong to `--limit` as the window and go on ignoring later ones. It still passes through `atoi`, and the existing fallback to 60 for values of zero or less still applies. The limit itself is parsed strictly with `strtod`: a missing value, trailing text such as `1x`, zero, a negative number and a NaN are all refused at once, so that a typing mistake does not cost a whole idle window.

The comparison is strict, to agree with the printed "<": a figure exactly equal to the limit fails. I compute the percentage once as `idlePercent` and use it for the printed line, the table row and the check, so the three cannot drift apart. The check comes after `Row`, so a script that collects the table still gets its row from a failing run. CPU time is counted in clock ticks, which makes short windows coarse: at 100 ticks per second, a single tick in a 1 s window is already 1%, and `--limit 1` would fail on it. A tight limit therefore needs a long window.

A test should pin down that a run without the option keeps its target text and its status of 0, that both argument orders give the same window, and that a bad percentage returns 1 before any door is started. A tiny limit is no reliable way to provoke status 2, since an idle door may well use no tick at all. One thing still has to be checked separately: whether a door that ends by itself during the window is always noticed, because a dead door uses no processor time and would probably pass any limit.

@@ -2,12 +2,29 @@
 // types nothing.  Reports the processor time the door used meanwhile, from
 // the kernel's accounting of the process (/proc/<pid>/stat), and its usage
 // over the whole run from wait4, beside cat blocked on a pty of its own
-// over the same window.  Usage: idle_bench [seconds]  (default 60;
-// the menu's own limit ends the call after 240).
+// over the same window.  Usage: idle_bench [seconds] [--limit percent]
+// (default 60 seconds; the menu's own limit ends the call after 240).
+// With --limit the exit status is 2 when the door's idle CPU is not below
+// that percentage of one core; 1 means that nothing was measured.
 #include "bench/benchdoor.h"
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const char* window = nullptr;  // the seconds as given
+    double limit = 0;              // percent of one core; 0: report only
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "--limit needs a percentage above 0\n");
+                return 1;
+            }
+        } else if (!window) {
+            window = argv[i];
+        }
+    }
+    int seconds = window ? std::atoi(window) : 60;
     if (seconds <= 0) seconds = 60;
     if (seconds > 230) std::fprintf(stderr, "note: the door ends an idle caller after 240 s\n");
     std::string reelhous = ReelhousBeside(argv[0]);
@@ -39,8 +56,9 @@
     double cpuSec = static_cast<double>(t1 - t0) / static_cast<double>(tck);
     double wall = static_cast<double>(elapsed) / 1000.0;
     std::printf("idle window        %.1f s at the menu prompt\n", wall);
-    std::printf("door CPU (idle)    %.3f s = %.3f%% of one core (target < 1%%)\n", cpuSec,
-                100.0 * cpuSec / wall);
+    double idlePercent = 100.0 * cpuSec / wall;
+    std::printf("door CPU (idle)    %.3f s = %.3f%% of one core (target < %g%%)\n", cpuSec, idlePercent,
+                limit > 0 ? limit : 1.0);
     std::printf("wake-ups (idle)    %lld voluntary context switches\n", w1 - w0);
     std::printf("bytes to caller    %zu while idle\n", sent.size());
     if (ended) {
@@ -49,7 +67,11 @@
         std::printf("door CPU (run)     %.3f s user+system over the whole call (wait4)\n", total);
     }
     double refSec = static_cast<double>(r1 - r0) / static_cast<double>(tck);
-    Row(Fmt("idle CPU at the menu prompt (%.0f s)", wall), Fmt("%.3f%% of one core", 100.0 * cpuSec / wall),
+    Row(Fmt("idle CPU at the menu prompt (%.0f s)", wall), Fmt("%.3f%% of one core", idlePercent),
         Fmt("%.3f%% (cat blocked on a pty)", 100.0 * refSec / wall));
+    if (limit > 0 && idlePercent >= limit) {
+        std::fprintf(stderr, "idle CPU %.3f%% is not below the limit of %g%%\n", idlePercent, limit);
+        return 2;
+    }
     return 0;
 }
